The waiting in the pty module helper is unreliable. While the host is quiet, the waits in the reads and in waitUntilRead keep a processor core busy until their time is up. A write larger than the host's terminal queue sits out its full two seconds without letting the host run, and a write to a full line whose host has stopped reading never returns.

Waits for the host should sleep between tries. A large write should let the host drain the line as it goes, and return once its bytes are readable. A write that makes no progress should give up with a warning. Writes that fit the queue should behave as before.

Three separate faults sit in the waiting code, and they share a cause: each function decides for itself how to wait. waitUntilRead, readFor, readExactly and the full-line branch of write all loop around processEventsBriefly, while the end of write has a loop of its own that processes no events. I want one place that says how waiting is done, and a write that knows how much the host's side can hold.

The first fault is spinning. processEventsBriefly calls processEvents with a limit of 5 ms, but that number is only an upper bound. Qt returns as soon as no events are pending, so a quiet host makes the call return almost at once. The loops then go straight round again and use a full core until something arrives or the time is up. That matters most when the host is a separate process, as in the bridge test, because the test then competes with the very program it is waiting for.

The second fault is in the arrival wait at the end of write. It expects FIONREAD on the slave to reach queuedBefore plus bytes.size(). On Linux a raw terminal shows at most 4095 bytes as readable, and whatever the master accepted beyond that stays further back in the kernel, outside the count. For a larger write the condition cannot become true. The loop processes no events either, so a host in the same process cannot drain anything while it waits.

The third fault is the retry loop. When ::write reports EAGAIN, the code turns the event loop and tries again, with no limit. If the host has closed its port or has stopped reading, the line stays full and the test hangs instead of failing. The branch also sets queuedBefore to -1, which skips the arrival wait, so after a full line write can return before the last bytes are readable.

For the spinning, I let processEventsBriefly follow its event turn with ::poll on a descriptor, for at most 1 ms. The read functions pass m_master, so a reply from the host ends the nap early. The other waits leave the descriptor at -1, which poll ignores, so they simply sleep for the millisecond. They must not watch the master for input: if the host has sent something the test has not read yet, poll would return immediately every time and the spinning would be back.

I considered WaitForMoreEvents together with a QSocketNotifier, which would wake for the host's own events as well. Still, nothing signals the master when the host reads from the slave, so waitUntilRead would need a timer in any case. A nap of 1 ms delays a host in the same process by at most that much per turn, and poll.h is already included. The simpler form is enough for a test helper.

The loop itself becomes processEventsUntil, which takes a condition, a time limit and an optional descriptor. It asks the condition before it looks at the clock, and it gives up only when the elapsed time is greater than the limit. That is the order waitUntilRead and readExactly have now, so a condition that already holds returns true without processing any event. readExactly also still makes its last read before it gives up, and still returns fewer bytes on time-out.

readFor keeps its own loop, because it has no condition to meet and simply collects for a given time. Expressing it through the helper would make it read once even for a duration of zero, where it returns an empty array today. It only passes m_master to processEventsBriefly. The read still comes after the nap, so bytes that arrive during the last nap are picked up, and the call may run over by about a millisecond.

In write I hand the bytes over in pieces of at most 4095. Before each piece, the code waits until the unread bytes plus the piece fit into that limit, and it turns the event loop only if they do not fit. The count for the arrival wait is then taken directly before each ::write attempt, with no event processed between the count and a successful attempt. It is therefore correct even after the line was full, and the special value -1 is no longer needed.

Take a write of 6000 bytes to a host in the same process with nothing queued. Today the master probably accepts all of it, the count stops at 4095, and the loop waits for 6000 until its 2000 ms are over. With the new code, the first piece is 4095 bytes and its arrival wait can succeed. The second piece is 1905 bytes, so the event loop turns until at most 2190 bytes are unread. The piece then goes out and is waited for in the same way.

Take an 11-byte write with an empty queue as the ordinary case. Today queuedBefore is 0 and the loop waits for 11 readable bytes without processing events. In the new code 0 plus 11 is within 4095, so no event is processed before ::write, and the same wait for 11 follows. The bytes still reach the host as one arrival, which I consider the most important property to keep.

The time limits need care when a host does not read at all, or when another process takes the bytes before they can be counted. Once a wait for room or for arrival runs out, counting becomes false and the remaining pieces go to the kernel without further counting. Such a write therefore loses about two seconds once, not once per piece, and its bytes are still handed over while the line accepts them. The attempt to write has a separate limit of 2000 ms for each piece, so a slow host that keeps draining is not cut off.

If that attempt runs out, or ::write fails with another error, write now warns with the number of bytes left and returns. Today an error such as EBADF ends the call silently, and the full line never ends it. I prefer a warning to an abort, because the test's own checks should decide what a missing byte means. A write that starts after closeMaster does nothing and stays silent, since the loop still checks m_master first.

A test should send clearly more than 4095 bytes to a reading host, and check that all of them arrive in order and that write returns well before two seconds. Another should fill the line with no reader and expect the warning instead of a hang. For the reads, it is enough to check that readExactly returns what came before its time-out, and that readFor on a silent line comes back empty. The processor time is better checked by hand, since a test that measures it would be fragile.

@@ -2,7 +2,9 @@
  * Plays the module on the master end of a raw pseudo-terminal, while the host under test opens the
  * slave's path as its port. The test's own slave descriptor serves only to count the bytes waiting
  * for the host (FIONREAD) and to read the line settings. Writes block until the host's side holds
- * the bytes; reads poll the master and turn the event loop between tries so the host can run.
+ * the bytes, and give up on a host that takes none for a while. Whatever waits for the host turns
+ * the event loop so the host can run, and sleeps between the turns; a read wakes early when bytes
+ * reach the master.
  */
 #include "tests/support/ptymodule.h"
 
@@ -21,8 +23,36 @@
 
 namespace {
 
-// One short turn of the event loop, so the host's port sees its bytes.
-void processEventsBriefly() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
+// The most bytes Linux shows as readable on a raw terminal. What is written beyond them stays
+// further back in the kernel, where FIONREAD does not count it.
+constexpr int kHostQueueSize = 4095;
+// How long each wait within write() lasts at most.
+constexpr int kWriteTimeoutMs = 2000;
+// The longest sleep between two turns of the event loop.
+constexpr int kNapMs = 1;
+
+// One short turn of the event loop, so the host's port sees its bytes, then a nap that ends early
+// once fd has bytes to read. With fd -1 nothing cuts the nap short.
+void processEventsBriefly(int fd = -1)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pollfd readable {fd, POLLIN, 0};
+    ::poll(&readable, 1, kNapMs);
+}
+
+// Turns the event loop until done() holds, which is asked before each turn; false on time-out.
+template <typename Condition>
+bool processEventsUntil(Condition done, int timeoutMs, int fd = -1)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        processEventsBriefly(fd);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,34 +87,40 @@
 
 void PtyModule::write(const QByteArray &bytes)
 {
-    int queuedBefore = pendingForHost();
     const char *data = bytes.constData();
     qint64 left = bytes.size();
+    // False once a wait has run out: the rest is then handed over without counting it.
+    bool counting = true;
     while (left > 0 && m_master >= 0) {
-        const ssize_t n = ::write(m_master, data, size_t(left));
-        if (n > 0) {
-            data += n;
-            left -= n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // No piece is larger than what the host can have readable at once. If the host has too
+        // much unread for the next piece, events are processed so that it can drain the line.
+        const int piece = int(qMin<qint64>(left, kHostQueueSize));
+        counting = counting && processEventsUntil([&] {
+            return pendingForHost() + piece <= kHostQueueSize;
+        }, kWriteTimeoutMs);
+        int queuedBefore = 0;
+        ssize_t n = -1;
+        processEventsUntil([&] {
+            queuedBefore = pendingForHost();
+            n = ::write(m_master, data, size_t(piece));
+            return n > 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+        }, kWriteTimeoutMs);
+        if (n <= 0) {
+            qWarning("PtyModule: %d bytes to the host were not written", int(left));
             return;
-        } else {
-            processEventsBriefly(); // the line is full: let the host drain it
-            // The host may already have read some bytes, so the count awaited below would be
-            // wrong; -1 skips that wait.
-            queuedBefore = -1;
+        }
+        data += n;
+        left -= n;
+        // The kernel hands bytes from master to slave asynchronously. Wait until
+        // the whole piece is there, so that it is one arrival for the host;
+        // the host cannot read meanwhile, since no events are processed here.
+        QElapsedTimer timer;
+        timer.start();
+        while (counting && pendingForHost() < queuedBefore + n) {
+            counting = timer.elapsed() < kWriteTimeoutMs;
+            usleep(100);
         }
     }
-    // The kernel hands bytes from master to slave asynchronously. Wait until
-    // all of them are there, so that one write is one arrival for the host;
-    // the host cannot read meanwhile, since no events are processed here.
-    if (queuedBefore < 0)
-        return;
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 100 µs, without processing events and for at most 2 s, until the slave holds
-    // everything queued before plus this write.
-    while (pendingForHost() < queuedBefore + bytes.size() && timer.elapsed() < 2000)
-        usleep(100);
 }
 
 void PtyModule::writeNow(const QByteArray &bytes)
@@ -104,14 +140,7 @@
 
 bool PtyModule::waitUntilRead(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (pendingForHost() > 0) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        processEventsBriefly();
-    }
-    return true;
+    return processEventsUntil([this] { return pendingForHost() <= 0; }, timeoutMs);
 }
 
 QByteArray PtyModule::readAvailable() { return readUpTo(INT_MAX); }
@@ -137,7 +166,7 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < milliseconds) {
-        processEventsBriefly();
+        processEventsBriefly(m_master);
         result += readAvailable();
     }
     return result;
@@ -146,14 +175,11 @@
 QByteArray PtyModule::readExactly(int count, int timeoutMs)
 {
     QByteArray result;
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
+    processEventsUntil([&] {
         result += readUpTo(count - result.size());
-        if (result.size() >= count || timer.elapsed() > timeoutMs)
-            return result;
-        processEventsBriefly();
-    }
+        return result.size() >= count;
+    }, timeoutMs, m_master);
+    return result;
 }
 
 void PtyModule::closeMaster()
